In the "Precios" dialog, once the user picks another price list or flips the tax check box, nothing shows what the values were when the dialog opened. A combo box moved by accident is easy to miss, and it decides the store's prices. While either control differs from its opening value, the dialog should show both opening values. What gets saved must not change.

The constructor reads the price list into m_anterior and the tax switch into m_conIvaAnterior, then loads m_lista and m_conIva from them. Both starting values therefore stay in the object, but the dialog shows them only through the two controls. As soon as the user changes a control, its starting value disappears from the screen. A turn of the mouse wheel over the combo box can be enough to do that, and the only way to check the former choice is to cancel and open the dialog again.

I want a line of text under the check box that names both starting values and is visible only while at least one control differs from them. I prefer this to a confirmation question on accepting, because a question would add a step to each deliberate change and would affect any code that calls Acepta() directly. Marking the entry inside the combo box is also worse: its texts come from Precios(), and a mark there would say nothing about taxes. The existing m_nota label is no place for it either, since the configuration calls MuestraNota(false) and the text would be hidden with it.

Take a store that opens with m_anterior equal to 1 and m_conIvaAnterior false. If the user selects index 3, the present dialog simply shows "Precio Lista 4" with the box clear. With the new line it also shows "Al abrir: Precio Lista 2, sin impuestos incluidos." Going back to index 1 hides the line again. If the user then only ticks the check box, the same text appears, because the condition looks at both controls. The line can stay local to the constructor, since the lambda that updates it can capture the label pointer and needs no new member.

The wording says "Al abrir" and not "Guardado" on purpose. m_anterior and m_conIvaAnterior hold what was read when the dialog was built, and a failed attempt to accept probably leaves the dialog open after part of the data is already written. A text about the opening values is still true then. Precios().at(m_anterior) is safe because TiendaIni::Precio() answers 0 to 4 and reads anything else as 0, which matches the five entries. I also keep the label's space reserved while it is hidden, so the buttons do not move under the pointer when it appears. The cost is a dialog that is one text line taller.

The signals have to be connected after the starting values are loaded, followed by one direct call that sets the initial visibility, so the dialog opens with the line hidden. A test should check with isHidden() that the label is hidden after construction, shown after a change to either control, and hidden again once both are back at their starting values. It should also check the text for one store with taxes and one without.

@@ -67,6 +67,14 @@
         QStringLiteral("&Publicar los precios de los productos con impuestos incluidos."), grupo);
     m_conIva->setObjectName(QStringLiteral("chkPreConIva"));
     capaGrupo->addWidget(m_conIva);
+    // The values the dialog opened with, shown only while a control differs from them. Its space
+    // is kept while it is hidden, so that the buttons do not move when it appears.
+    auto* alAbrir = new QLabel(grupo);
+    alAbrir->setObjectName(QStringLiteral("lblAlAbrir"));
+    QSizePolicy politica = alAbrir->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    alAbrir->setSizePolicy(politica);
+    capaGrupo->addWidget(alAbrir);
     capa->addWidget(grupo);
 
     const controles::BotonesDialogo botones = controles::AgregaBotones(capa, this, [] {
@@ -82,6 +90,21 @@
     m_lista->setCurrentIndex(m_anterior);
     m_conIvaAnterior = m_tiendas.field(QStringLiteral("PRE_CON_IVA")).asBoolean();
     m_conIva->setChecked(m_conIvaAnterior);
+
+    // "Al abrir", not "saved": the text stays true when accepting fails and the dialog stays open.
+    alAbrir->setText(QStringLiteral("Al abrir: %1, %2.")
+                         .arg(Precios().at(m_anterior),
+                              m_conIvaAnterior ? QStringLiteral("con impuestos incluidos")
+                                               : QStringLiteral("sin impuestos incluidos")));
+    const auto actualizaAlAbrir = [this, alAbrir] {
+        const bool otraLista = m_lista->currentIndex() != m_anterior;
+        const bool otroIva = m_conIva->isChecked() != m_conIvaAnterior;
+        alAbrir->setVisible(otraLista || otroIva);
+    };
+    // Connected once both controls hold their starting values; the call below hides the text.
+    connect(m_lista, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizaAlAbrir);
+    connect(m_conIva, &QCheckBox::toggled, this, actualizaAlAbrir);
+    actualizaAlAbrir();
 }
 
 void TfrmPrecios::MuestraNota(bool muestra) {
